When a visit page holds markup it must not have, such as a script or an element from a hostile MAC, the failed check gives a byte position and the forbidden text. A page is far too long for that to show what went wrong. The failure message should quote the page around the first occurrence of each forbidden text. What passes and fails must stay the same.

The checks for forbidden markup all have the same shape: a loop over literals, and an `EXPECT_EQ` of `find` against `std::string::npos` with the literal as the message. When one fails, GoogleTest prints the position, the value of `npos` and the literal. That does not say which element or station the text came from. The test's directory is probably removed afterwards, so the page may not be there to look the position up in. The `src` check just below does better, because it streams 60 characters of the page from the attribute on.

Take a page that begins with `<td class="mac"><b>x</td>`. Under the present lines, the check for `<b>` reports 16 against 18446744073709551615 on a 64-bit machine, and then `<b>`. Under the new lines the message is `<b> in: ` followed by the text from the start of the page up to 60 characters past the tag, so the unescaped MAC cell can be read directly. If the tag is at 48213 instead, the quotation starts at 48153 and is at most 123 characters long.

I want a helper that returns text rather than one that makes the assertion itself. An asserting helper would report its own source line for the written page and for the rendered DOM alike, and the two hostile checks would become hard to tell apart. With `found_in` returning an empty string when nothing is found, each caller keeps its own `EXPECT_TRUE`, and the hostile checks can say which of the two texts is at fault. I stream the result instead of comparing it with `""`, because GoogleTest would print a compared string with its quotes and line breaks escaped, and markup is full of quotes.

Two edges need care. A match closer than 60 characters to the start must not make the unsigned subtraction wrap around, so the start is clamped to 0. At the end of the page `substr` stops by itself. The quotation may cut a multi-byte character at either edge, which only affects how the message looks. Only the first occurrence of each forbidden text is quoted, which is also the one whose position is reported now. Several forbidden texts in one page become one failure with a line of explanation for each, instead of several failures; a quotation that contains line breaks takes more lines.

The lists of forbidden texts stay exactly as they are, and so does the condition: a check fails exactly when at least one of its texts is found. The hostile visit test already pins down that markup arrives escaped, so no new case is needed for that. A clean page gives an empty string and passes as before. To see the new wording, it is enough to put a text that the page does hold into one of the lists for a moment.

@@ -105,13 +105,28 @@
     }
 };
 
+// Which of parts text holds, each with what stands around its first place
+// (a position in a page does not show what is wrong there); "" when none.
+std::string found_in(const std::string& text, const std::vector<std::string>& parts) {
+    constexpr std::size_t kAround = 60;  // characters shown before and after
+    std::string found;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const std::size_t from = at > kAround ? at - kAround : 0;
+        found += part + " in: " + text.substr(from, at - from + part.size() + kAround) + "\n";
+    }
+    return found;
+}
+
 // What is in the page itself: no script, nothing it would load from
 // elsewhere (every picture inside it), every style inside it.
 void expect_self_contained(const std::string& page) {
-    for (const char* outside :
-         {"<script", "href=\"", "url(", "@import", "<link", "<iframe", "<object", "<embed"}) {
-        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
-    }
+    const std::string outside = found_in(page, {"<script", "href=\"", "url(", "@import", "<link",
+                                                "<iframe", "<object", "<embed"});
+    EXPECT_TRUE(outside.empty()) << "the page is not self-contained:\n" << outside;
     for (std::size_t at = page.find("src=\""); at != std::string::npos;
          at = page.find("src=\"", at + 1)) {
         EXPECT_EQ(page.compare(at, 21, "src=\"data:image/svg+x"), 0) << page.substr(at, 60);
@@ -233,9 +248,8 @@
     const std::string html = read_text(dir_ / "hostile.html");
     expect_self_contained(html);
     expect_valid_html(dir_ / "hostile.html");
-    for (const char* markup : {"</script>", "<b>", "<i>", "<img src=x"}) {
-        EXPECT_EQ(html.find(markup), std::string::npos) << markup;
-    }
+    const std::string markup = found_in(html, {"</script>", "<b>", "<i>", "<img src=x"});
+    EXPECT_TRUE(markup.empty()) << "the page as written holds the visit's markup:\n" << markup;
     EXPECT_NE(html.find("&lt;/script&gt;&lt;b&gt;&amp;amp;&quot;x&#39;&lt;i&gt;"),
               std::string::npos);
     EXPECT_NE(html.find("hostile/spectrum_&lt;script&gt;&amp;amp;&quot;x&#39;&lt;img src=x"),
@@ -248,9 +262,8 @@
     // their markup escaped), no element of theirs
     const std::string dom = rendered(dir_ / "hostile.html");
     EXPECT_NE(dom.find("&lt;/script&gt;&lt;b&gt;&amp;amp;\"x'&lt;i&gt;"), std::string::npos);
-    for (const char* element : {"<b>", "<i>", "<img src=\"x\"", "<script"}) {
-        EXPECT_EQ(dom.find(element), std::string::npos) << element;
-    }
+    const std::string elements = found_in(dom, {"<b>", "<i>", "<img src=\"x\"", "<script"});
+    EXPECT_TRUE(elements.empty()) << "the page as rendered has the visit's elements:\n" << elements;
 }
 
 // The page is written as the report's other files: whole or not at all,
